fish_map accepts malformed numbers on its command line and measures something the user did not ask for. `--frames 11,520` runs 11 frames, `--fish 21x` counts as 21 fish, and `--screen 800x600x2` passes as 800x600. A number too large for an int has no defined result at all.

The values of `--screen`, `--fish`, `--frames` and `--runs` should be accepted only when the whole argument is well formed: plain decimal digits, at least 1, and within range. Anything else, including a leading plus sign or space, should be refused like other bad arguments. The usage comment should state the rule.

The cause is the choice of conversion functions in `ParseOptions`. `std::atoi` converts the leading digits and says nothing about what follows them, and `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, whatever comes after the second. The checks after the conversions look only at the resulting values, so they catch zero, negative numbers and more than `kFishSlots` fish, but not leftover text.

For a measuring tool this is worse than a crash. With `--frames 11,520`, `std::atoi` returns 11, the test `options.frames < 1` is false, and the tool measures 11 frames where the user meant 11520. The figures that come out look legitimate but describe a tiny sample. Under the new lines `ReadNumber` consumes `11` and stops at the comma, `ParseNumber` finds that the next character is not the terminating null, and `ParseOptions` returns false.

Overflow is a separate hole. `std::atoi` has undefined behaviour when the value does not fit an int, and the `%d` conversions have the same problem for the screen sides. A check afterwards cannot repair that, because the wrong value may happen to fall in the allowed range. The bound therefore has to be tested while the digits are being accumulated. `ReadNumber` collects them in a `long long` and gives up once the number exceeds `max`, so the accumulator never gets near its own limit however long the argument is.

I considered `std::strtol` with an end pointer. It would work, but it needs `errno` to tell a saturated result from a real one where `long` is as narrow as `int`, and it still skips leading whitespace and takes a sign. For `WxH` those allowances would let through forms such as `800x+600`. A short digit loop states the accepted format exactly, and both the single numbers and the two screen sides can share it.

That strictness has one visible consequence: `+21` or a quoted ` 21` is accepted today and is refused from now on. I think this is right for options documented as `N` and `WxH`, and the usage comment now says that numbers are plain decimal digits. Leading zeros remain harmless, so `021` still means 21. The ordinary forms, such as `--screen 1680x1050` and `--fish 50`, give the same values as before.

For the screen, `--screen 800x600x2` currently yields a width of 800 and a height of 600, and the second `x` is ignored. In `ParseScreen` the first `ReadNumber` takes 800, the separator must be exactly `x`, and `ParseNumber` must then use up everything that is left. It reads 600, meets the second `x` and fails. A missing side, as in `800x` or `x600`, fails too, because a run of no digits leaves the number at 0, which is below 1. If the text ends right after the width, the comparison with `x` fails and the `&&` chain stops before anything past the terminator is read.

The lower limit of 1 now sits in `ReadNumber`, so the separate comparisons in the four branches are no longer needed, and the upper limit for fish is passed in as `kFishSlots`. `ParseNumber` may already have stored a value when it finds trailing text, so `options.frames` can change on a refused argument. That does no harm, because `ParseOptions` returns false straight away and the options should not be used after that. The includes follow the code: `<climits>` supplies `INT_MAX`, and `<cstdlib>` can go because, as far as I can tell, `std::atoi` was its only purpose here.

A check of the tool should pin down the boundaries: 1 and 50 fish are accepted, while 0 and 51 are refused. For the other options it should cover `2147483647` against `2147483648`, an empty argument, trailing text after each kind of value, and a screen with a side missing. The first of those numbers is best tried on a screen side, since that many frames or runs would take far too long.

@@ -11,13 +11,15 @@
 // program does, and without that hold, so the wall rules act alone.
 //
 // Usage: fish_map [--screen WxH]... [--fish N]... [--frames N] [--runs N] [--maps]
+// Numbers are plain decimal digits, at least 1, and at most 50 for --fish; any other argument
+// prints the usage and measures nothing.
 // Defaults: screens 1680x1050, 800x600 and 1080x1920; 21 and 50 fish; 11520 frames (three
 // minutes at 64 frames a second); 4 runs, run r drawing r numbers more before the placement.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -351,29 +353,57 @@
     bool maps = false;
 };
 
+// Reads the decimal digits at text as a number from 1 to max and moves text past them. False,
+// with text and value left alone, when there are no digits or the number is out of range.
+bool ReadNumber(const char*& text, int max, int& value) {
+    const char* end = text;
+    long long number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = 10 * number + (*end - '0');
+        if (number > max) {
+            return false;
+        }
+    }
+    if (number < 1) {
+        return false;
+    }
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a whole argument as a number from 1 to max; false if anything follows the digits.
+bool ParseNumber(const char* text, int max, int& value) {
+    return ReadNumber(text, max, value) && *text == '\0';
+}
+
+// Reads a whole argument of the form WxH.
+bool ParseScreen(const char* text, int& width, int& height) {
+    return ReadNumber(text, INT_MAX, width) && *text++ == 'x' &&
+           ParseNumber(text, INT_MAX, height);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--screen") == 0 && hasValue) {
             int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            if (!ParseScreen(argv[++i], w, h)) {
                 return false;
             }
             options.screens.push_back({w, h});
         } else if (std::strcmp(argv[i], "--fish") == 0 && hasValue) {
-            const int n = std::atoi(argv[++i]);
-            if (n < 1 || n > kFishSlots) {
+            int n = 0;
+            if (!ParseNumber(argv[++i], kFishSlots, n)) {
                 return false;
             }
             options.counts.push_back(n);
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            options.frames = std::atoi(argv[++i]);
-            if (options.frames < 1) {
+            if (!ParseNumber(argv[++i], INT_MAX, options.frames)) {
                 return false;
             }
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
-            options.runs = std::atoi(argv[++i]);
-            if (options.runs < 1) {
+            if (!ParseNumber(argv[++i], INT_MAX, options.runs)) {
                 return false;
             }
         } else if (std::strcmp(argv[i], "--maps") == 0) {
